Keep the property sheet's pages and tabs in step when pages are added or removed while the dialog is running. Today a page added during a run gets no tab, and removing it again reads past the end of the tab host list. Removing a page from a running sheet can also leave the active index on the wrong page, or the newly selected tab empty. An added page should get a working tab. After a removal, the sheet should stay on the same page, or properly show the tab that takes over. Behaviour before DoModal must stay as it is.

The sheet keeps two parallel vectors while it runs: m_pages, and m_tabHosts with one empty host widget per page. BuildDialog fills m_tabHosts from m_pages, and RemovePage assumes that the same index is valid in both. AddPage breaks that assumption, because it only pushes onto m_pages and never looks at m_pTabs.

Take a sheet that starts with three pages. A fourth passed to AddPage during the run makes m_pages four entries long while m_tabHosts still has three, and no tab appears. RemovePage(3) then passes its bounds check, which uses the page count, and evaluates m_tabHosts[3] on a vector of size three. That is undefined behaviour followed by a delete of whatever was read. With the new lines, AddPage appends a host too, so both vectors have four entries and index 3 names the right widget.

The removal problem is about ordering. RemovePage deletes the host first and only afterwards erases the entries and adjusts m_nActive. Deleting a host makes QTabWidget drop the tab and, when the current tab is affected, emit currentChanged with an index that already counts without it. That signal is probably what drives ShowPage during a run, so ShowPage would apply a new index to old lists. With four pages, page 3 active and page 1 removed, the tab widget moves to index 2, but m_pages[2] is still the page in between. If ShowPage records 2 as active, the comparison after the delete lowers it to 1, although the existing comment promises 2.

Removing the active page has its own gap. With three pages, page 0 active and page 0 removed, the present lines set m_nActive to -1, and nothing after that shows the page whose tab moves into position 0. Its window is normally made on first showing, so a page the user has not yet visited would probably appear as an empty tab.

I therefore erase from both vectors and settle m_nActive before the host is deleted, and I block the tab widget's signals around the delete. In the four-page example m_nActive goes from 3 to 2 once, and the tab widget arrives at 2 as well. Blocking signals on the QTabWidget itself does not stop its inner tab bar and stack from keeping each other current; it only suppresses the outward currentChanged. Reordering without the blocker would still leave the active-page case relying on a signal sent in the middle of a widget's destruction, so I prefer an explicit ShowPage once everything is consistent.

That explicit call happens only when the removed page was the active one. In the three-page example ShowPage(0) then runs with m_nActive at -1 and meets the page that took over. When a different page is removed, the active page has not changed, so there is no reason to call ShowPage at all. If the last page goes, currentIndex() is -1, which ShowPage has to ignore; that is worth confirming. AddPage mirrors this: it shows the new page only when m_nActive is below zero, as in a sheet that was emptied, and otherwise just leaves a tab to be selected.

I also require the dialog to be visible before showing a replacement page. The tag browser both ends its dialog and removes pages, and a dialog that has ended can still exist for a moment. Building another page's window in a dialog that is already closed would be wasted work. Creating a host moves into a small local helper that BuildDialog and AddPage share, so a tab added late has the same zero margins and template caption as one built at the start.

A test should run the sheet modally and change pages from a timer. It should pin down that removing page 1 of four with page 3 active leaves GetActiveIndex() at 2 and the same page active, that removing active page 0 gives its successor a window, and that a page added during the run can be selected and removed again. It should also empty a running sheet and add one page back, which should become active at index 0.

@@ -71,6 +71,19 @@
     return w;
 }
 
+namespace {
+
+// Appends a tab for `page` and returns its empty host, which takes the page's window later.
+QWidget* AddTabHost(QTabWidget& tabs, const CPropertyPage& page) {
+    auto* host = new QWidget;
+    auto* hostLayout = new QVBoxLayout(host);
+    hostLayout->setContentsMargins(0, 0, 0, 0);
+    tabs.addTab(host, mlui::ToQ(page.GetTemplate().gbCaption));
+    return host;
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet(const char* gbCaption, CWnd* pParent, UINT iSelectPage)
     : m_strCaption(gbCaption), m_pParent(pParent) {
     m_psh.nStartPage = iSelectPage;
@@ -81,8 +94,18 @@
 }
 
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
-    if (pPage && std::find(m_pages.begin(), m_pages.end(), pPage) == m_pages.end())
-        m_pages.push_back(pPage);
+    if (!pPage || std::find(m_pages.begin(), m_pages.end(), pPage) != m_pages.end())
+        return;
+    m_pages.push_back(pPage);
+    if (!m_pTabs)
+        return;
+    // A running sheet gets the tab at once; the page is shown only if no other one is active.
+    {
+        QSignalBlocker block(m_pTabs.data());
+        m_tabHosts.push_back(AddTabHost(*m_pTabs, *pPage));
+    }
+    if (m_nActive < 0 && m_pDialog && m_pDialog->isVisible())
+        ShowPage(m_pTabs->currentIndex());
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) {
@@ -94,19 +117,28 @@
 void CPropertySheet::RemovePage(int nPage) {
     if (nPage < 0 || nPage >= GetPageCount())
         return;
-    // Before DoModal there are no tab hosts, so only the page list changes; during a run the
-    // active index shifts to stay on the same page, e.g. removing page 1 while page 3 is active
-    // leaves it at 2.
-    if (m_pTabs) {
-        // A running sheet drops the page's window too.
-        delete m_tabHosts[static_cast<size_t>(nPage)];
-        m_tabHosts.erase(m_tabHosts.begin() + nPage);
-        if (m_nActive == nPage)
-            m_nActive = -1;
-        else if (m_nActive > nPage)
-            --m_nActive;
-    }
     m_pages.erase(m_pages.begin() + nPage);
+    // Before DoModal there are no tab hosts, so only the page list changes.
+    if (!m_pTabs)
+        return;
+    QWidget* host = m_tabHosts[static_cast<size_t>(nPage)];
+    m_tabHosts.erase(m_tabHosts.begin() + nPage);
+    // The active index shifts to stay on the same page, e.g. removing page 1 while page 3 is
+    // active leaves it at 2.
+    const bool wasActive = m_nActive == nPage;
+    if (wasActive)
+        m_nActive = -1;
+    else if (m_nActive > nPage)
+        --m_nActive;
+    {
+        // The page's window goes with its host. The tab widget moves its own current index
+        // meanwhile, which is no tab change by the user.
+        QSignalBlocker block(m_pTabs.data());
+        delete host;
+    }
+    // The tab that took the active one's place is shown, unless the run has ended.
+    if (wasActive && m_pDialog && m_pDialog->isVisible())
+        ShowPage(m_pTabs->currentIndex());
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -264,13 +296,8 @@
     m_pTabs = tabs;
     layout->addWidget(tabs);
     m_tabHosts.clear();
-    for (CPropertyPage* page : m_pages) {
-        auto* host = new QWidget;
-        auto* hostLayout = new QVBoxLayout(host);
-        hostLayout->setContentsMargins(0, 0, 0, 0);
-        m_tabHosts.push_back(host);
-        tabs->addTab(host, mlui::ToQ(page->GetTemplate().gbCaption));
-    }
+    for (const CPropertyPage* page : m_pages)
+        m_tabHosts.push_back(AddTabHost(*tabs, *page));
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* ok = buttons->addButton(mlui::ToQ(m_strOk), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(mlui::ToQ(m_strCancel), QDialogButtonBox::RejectRole);
